Three font token tests each start and stop the capture of standard output by hand, using calls from GoogleTest's internal namespace. The code being observed sits between two calls that must stay paired. In the concurrency test the address comparisons also run while the capture is open, so a mismatch message lands in the text that is expected to be empty. Please have the pairing written once and make clear in each test which code is observed. All present checks must stay, including that the later read of `Font::quelmo()` prints nothing.

The three font tests that look at standard output all follow the same pattern: `testing::internal::CaptureStdout()`, then some work, then `testing::internal::GetCapturedStdout()`. Nothing in the code ties the two calls together, so a reader has to find both ends to know what is being observed. Both names also come from an internal namespace of GoogleTest, which gives no promise of stability, and they appear six times across these tests. If that interface ever changes, three tests have to change with it.

The concurrency test shows the cost most clearly. Its capture opens at the top, before `seen` is declared, and closes only inside the last comparison with an empty string. Two `EXPECT_EQ` checks on the addresses sit in between. GoogleTest's default printer writes failures to standard output, so a failure of either check goes into the captured text instead of straight to the console. The empty-output check then fails as well, for a reason that has nothing to do with font registration.

I want one small helper, `printedDuring`, that starts the capture, runs an action and returns the text. The action passed to it is then exactly the observed code, and the pairing exists in one place. A guard object that opens the capture in its constructor would also pair the calls, but the test would still need to ask it for the text at the right moment, and the observed range would again depend on where that request stands. A function that takes the action gives the range a visible start and end. I make it a template over the action's type, because a lambda is all the tests pass and this needs no further include.

The boundary needs care in the concurrency test. Today `&Font::quelmo()` inside the first comparison is a third read, and it runs while the capture is still open. If I moved that comparison behind the capture as it stands, output from the third read would no longer be noticed, which would quietly weaken the test. So the action makes the third read itself, after both joins, and stores the address in `later`. The comparisons then run after the capture has ended and use only stored pointers.

As an example, suppose the third read returned a different address from `seen[0]` without printing anything. Under the present lines the mismatch message is captured, so the check against `""` receives that message and fails too. Under the new lines `printed` is `""`, that check passes, and the only failure is `EXPECT_EQ(later, seen[0])`, reported directly. If instead the third read printed an error line, both versions fail the empty-output check, because the read is inside the observed range in both.

The registration error test keeps its first call to `registerQuelmoFonts(*shipped)` outside the observed code. That matters because the first call may or may not print, depending on what the process registered before it. For the second call, a text such as `Error: Failed to register fonts: [...]` followed by one newline reaches `printed` in the old form and in the new one, so the prefix check and the count of 1 are evaluated on the same string. The partial bundle test likewise keeps both the creation of the bundle and the registration under observation, as they are now, and still expects an empty string.

The threads stay safe with this shape. The lambda captures by reference, the helper calls it before returning, and both threads are joined inside it, so neither can outlive `seen` or print after the capture has ended. The helper does not restore standard output if the action throws. The present sequence does not do so either, and I see no reason to add handling for it to a refactor of these tests.

No new test is needed, since the three existing ones exercise the helper with both silent and printing actions. They should continue to pin down silence on concurrent first reads, silence for a missing file, and a single line for a repeated registration. The order of the tests and the font registrations they cause stay as they are, which is important because those registrations belong to the whole process.

@@ -205,6 +205,15 @@
 
 // ---- fonts ----
 
+// Runs the action and returns what reached standard output meanwhile. Checks belong after the call,
+// since the message of one that fails inside the action would be captured too.
+template <class Action>
+std::string printedDuring(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 bool quelmoFaceRegistered(std::string_view weight) {
     // The weight is turned into a string first because a literal and a string_view cannot be
     // joined with +. "Bold" asks for "OpenSans-Bold".
@@ -212,20 +221,23 @@
 }
 
 TEST(FontTokens, ConcurrentFirstReadsRegisterTheFourFilesOnce) {
-    // Capturing begins before the threads start, since either of them may do the registration and
-    // print.
-    testing::internal::CaptureStdout();
     // Each thread writes only its own slot, and the slots are read after both joins, so no lock is
     // needed.
     Font::QuelmoFonts* seen[2] = {nullptr, nullptr};
-    std::thread first([&] { seen[0] = &Font::quelmo(); });
-    std::thread second([&] { seen[1] = &Font::quelmo(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(&Font::quelmo(), seen[0]);
+    Font::QuelmoFonts* later = nullptr;
+    // The threads start inside the action, since either of them may do the registration and print.
+    // The later read belongs there as well, as it must not print either.
+    const auto printed = printedDuring([&] {
+        std::thread first([&] { seen[0] = &Font::quelmo(); });
+        std::thread second([&] { seen[1] = &Font::quelmo(); });
+        first.join();
+        second.join();
+        later = &Font::quelmo();
+    });
+    EXPECT_EQ(later, seen[0]);
     EXPECT_EQ(seen[0], seen[1]);
     // A second registration would report every file as registered already.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(coretext::registeredFontNames("Open Sans").size(), 4u);
     // Regular is not looked up by name here; the count of four above covers it.
     for (auto weight : {"Bold", "Light", "Semibold"}) EXPECT_TRUE(quelmoFaceRegistered(weight)) << weight;
@@ -241,10 +253,9 @@
         auto name = "OpenSans-" + std::string(weight);
         fs::copy_file(*shipped->pathForResource(name, "ttf"), folder / (name + ".ttf"));
     }
-    testing::internal::CaptureStdout();
     // Called directly because it takes the bundle to read from, which here is the partial folder.
-    registerQuelmoFonts(*foundation::Bundle::create(folder.string()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto printed = printedDuring([&] { registerQuelmoFonts(*foundation::Bundle::create(folder.string())); });
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(quelmoFaceRegistered("Bold"));
     EXPECT_TRUE(quelmoFaceRegistered("Semibold"));
     // Holds only if nothing registered the shipped Light face earlier in this process.
@@ -257,9 +268,7 @@
     // The first call stays outside the capture. After it the faces are registered in any case, so
     // the second call is sure to meet files that are registered already.
     registerQuelmoFonts(*shipped);
-    testing::internal::CaptureStdout();
-    registerQuelmoFonts(*shipped);
-    auto printed = testing::internal::GetCapturedStdout();
+    const auto printed = printedDuring([&] { registerQuelmoFonts(*shipped); });
     // Only the start of the line is fixed; what follows the bracket is left open.
     EXPECT_TRUE(printed.starts_with("Error: Failed to register fonts: [")) << printed;
     // One newline in total, so the failures of the separate files are gathered into one line.
